The tests of the attached terminal stop at the typed-ahead line: once `Terminal_attach` succeeds, no test runs the message loop. So nothing checks that keys typed on an attached terminal reach the window it was attached to, or that the window is told when the terminal hangs up. A break there would leave a console deaf, or waiting forever after its terminal is gone, with the tests still green. Please cover both on a real pseudo-terminal: a character, Enter, a cursor key and Backspace in order, then the hang-up. The typed-ahead test must keep checking what it checks now.

`platform/terminal.h` promises more than decoding bytes. While a terminal is attached, the idle wait of the message loop reads it, every key becomes a message to one window, and `HM_INPUT_END` follows once the terminal has no more input. The opening comment of this test file speaks of characters, Enter, Backspace, cursor keys and Esc, which is the decoder's half of that promise. The typed-ahead test does attach a real terminal, but it ends with `Terminal_detach()` and an exit code, without a window or a loop.

The gap matters because the decoder can be entirely right while delivery is broken. If the attached descriptor were not read from the idle wait, or the messages went to the wrong window, a byte-level test would not notice. A missed hang-up is worse, since a program waiting for `HM_INPUT_END` would probably sit in its loop with nothing left to wake it. I want one test that goes from bytes written on the master side to messages seen by a window procedure.

The setup for this already exists inside the typed-ahead test. A forked child calls `setsid`, opens a pseudo-terminal master, and opens the slave so that it becomes the controlling terminal. The header explains why this is needed: attaching fails when the program is not in the terminal's foreground. Copying those five lines would leave two versions of a delicate sequence, so I move them into `OwnTerminal`, which returns the slave and hands back the master through a pointer. It keeps exit codes 10, 11 and 12 for the same three failures.

The parent side is shared too. Today it waits for the child, asserts that `waitpid` returned it, asserts `WIFEXITED`, and then expects status 0. I fold this into `ExitCode`, which returns the exit status, or -1 when the wait fails or the child was killed by a signal. Because the tests compare the result with 0, both failures still fail the test. For example, a child killed by a signal stops at `ASSERT_TRUE(WIFEXITED(status))` today, and afterwards it gives -1 against an expected 0. The comment about code 16 meaning a flushed line stays with the typed-ahead check.

I considered using a pipe instead of a pseudo-terminal, since that would avoid the fork. The header rules it out, because `Terminal_attach` returns false when the descriptor is not a terminal. Feeding `Key_decode` directly and posting its results by hand would only test my own posting. The child process also keeps the new session, the loop state and the signal setting away from the other tests in the same binary.

In the child I call `Loop_reset` first, because a fork inherits whatever windows or messages earlier tests left behind. Then I create a window whose procedure, `NoteKeys`, appends to `noted`: characters with a `c:` prefix, key codes through `K`, and `end` for `HM_INPUT_END`. It ignores other messages, so the `HM_CREATE` sent by `Window_create` does not disturb the list. The procedure returns 0 in all cases.

The input is the six bytes `a`, carriage return, the three-byte sequence `\x1b[A`, and `\x7f`. The window should then have noted `c:a`, `k:13`, `k:38` and `k:8`, in that order. These four cover a typed character, a key that types nothing, a key made of several bytes, and a key that line editing would otherwise consume. The last one is useful for a second reason: if the terminal were still in canonical mode, `\x7f` would normally act as the erase character and never arrive as Backspace. So the list also shows that line editing is off. Whether the terminal driver turns the carriage return into a line feed makes no difference, since the header defines both as Enter.

Waiting needs care, because `Get_message` can wait without limit while a terminal is attached. `NoteUntil` runs the loop until a given number of entries has been noted, and it gives up when a timer message arrives. The child sets that timer to 60000 ms, the same patience that the typed-ahead test gives its `poll`. A lost key therefore ends in exit code 17 instead of a hung test run. `Get_message_until` would fit as well, but it needs a tick-count deadline, and I would have to bring in a clock just to compute one.

Before the first loop run, I poll the slave for input. Data written to a master may reach the slave a moment later. According to `platform/loop.h`, a virtual clock looks at the input once without waiting and then jumps to the next timer. If that clock were in use, the jump could overtake the bytes and the 60000 ms would be gone at once. Once `poll` has reported input, that first look can find it, so the test should not depend on which clock the test program runs with.

The hang-up comes from closing the master. The child opened it itself after the fork, so no other process holds a copy. The child is also the session leader of that terminal, so the kernel sends it `SIGHUP`, whose default action would kill it before the loop could report anything. I therefore ignore `SIGHUP` immediately before the close. The four keys have to be noted first, because a hang-up may discard input that has not been read yet.

After the close, `NoteUntil(5)` waits for one more entry, and the last one must be `end`. If the message never comes, the timer stops the loop, the last entry is still `k:8`, and the child exits with 18. I compare only the arrival of `HM_INPUT_END` and not its parameters, because the header says nothing about them. I also leave open whether the terminal still counts as attached at that point, for the same reason.

The rest is small. `std::signal` needs `<csignal>`, the opening comment gains a sentence about messages, and the explanation of the controlling terminal moves from the typed-ahead test to `OwnTerminal`. The typed-ahead test still writes its nine bytes before attaching and polls them as before. No lone Esc appears in the new input, because that key depends on a pause and would make the test depend on timing for no gain here.

@@ -1,5 +1,6 @@
 // Terminal bytes into keys: characters, Enter in its forms, Backspace, the
 // cursor keys of both sequence forms, a lone Esc, sequences we do not use.
+// Then an attached terminal: its keys and its end as messages to a window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
 }
 
 std::string K(uint32_t code) { return "k:" + std::to_string(code); }
+
+// For a forked child: a session of its own with a new controlling terminal, as
+// Terminal_attach wants its terminal in the foreground. Returns the terminal;
+// *master is the side that types. A failure ends the child with 10, 11 or 12.
+int OwnTerminal(int* master) {
+  if (setsid() < 0) _exit(10);
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) _exit(11);
+  const int slave = open(ptsname(*master), O_RDWR);  // becomes the controlling terminal
+  if (slave < 0) _exit(12);
+  return slave;
+}
+
+// Waits for the child; its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What the window got from the terminal: keys as Keys gives them, and "end".
+std::vector<std::string> noted;
+intptr_t NoteKeys(host_wnd, uint32_t msg, uintptr_t wparam, intptr_t) {
+  if (msg == HM_CHAR) noted.push_back("c:" + std::string(1, static_cast<char>(wparam)));
+  if (msg == HM_KEYDOWN) noted.push_back(K(static_cast<uint32_t>(wparam)));
+  if (msg == HM_INPUT_END) noted.push_back("end");
+  return 0;
+}
+
+// Runs the loop until count entries are noted; a timer message gives up.
+void NoteUntil(size_t count) {
+  host_msg m;
+  while (noted.size() < count && Get_message(&m) == GM_MESSAGE && m.msg != HM_TIMER)
+    Dispatch_message(&m);
+}
 
 TEST(KeyDecoder, BytesIntoKeys) {
   struct key_case {
@@ -86,17 +123,13 @@
 }
 
 // Keys typed before the console takes the terminal stay in its input: the
-// switch to raw mode does not flush. The terminal must be the controlling one
-// of the process group, so a child in a session of its own takes a new one.
+// switch to raw mode does not flush.
 TEST(Terminal, TypedAheadInputIsKept) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setsid() < 0) _exit(10);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(11);
-    const int slave = open(ptsname(master), O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) _exit(12);
+    int master = -1;
+    const int slave = OwnTerminal(&master);
     if (write(master, "GET 1002\n", 9) != 9) _exit(13);
     pollfd p{slave, POLLIN, 0};
     if (poll(&p, 1, 60000) != 1) _exit(14);  // the line has reached the terminal
@@ -109,10 +142,33 @@
     Terminal_detach();
     _exit(whole ? 0 : 16);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 16: the typed line was flushed
+  EXPECT_EQ(ExitCode(child), 0);  // 16: the typed line was flushed
+}
+
+// The loop reads the attached terminal: its keys reach the window in order,
+// and so does the end of input when the other side hangs up.
+TEST(Terminal, KeysAndHangUpReachTheWindow) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int master = -1;
+    const int slave = OwnTerminal(&master);
+    Loop_reset();
+    const host_wnd wnd = Window_create(NoteKeys);
+    if (!Set_timer(wnd, 1, 60000)) _exit(13);  // ends a wait for what never comes
+    if (!Terminal_attach(slave, wnd)) _exit(14);
+    if (write(master, "a\r\x1b[A\x7f", 6) != 6) _exit(15);
+    pollfd p{slave, POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) _exit(16);  // the keys have reached the terminal
+    NoteUntil(4);
+    const std::vector<std::string> keys = {"c:a", K(KEY_RETURN), K(KEY_UP), K(KEY_BACK)};
+    if (noted != keys) _exit(17);
+    std::signal(SIGHUP, SIG_IGN);  // the hang-up signals the session leader, us
+    close(master);
+    NoteUntil(5);
+    _exit(noted.back() == "end" ? 0 : 18);
+  }
+  EXPECT_EQ(ExitCode(child), 0);  // 17: wrong keys, 18: no end of input
 }
 
 }  // namespace
